Several window layout tests pass even when the behaviour they are named for is broken. Number formats are accepted only with `f`, step limits given the wrong way round look the same whether ignored or swapped, and unlimited rows are tried only with three letters. Drawn-only elements are tried only as a label without a width, character width only as 7, the code 1 carrier only in last place, and Tab rows without a staircase of boxes. Please make these tests tell right from wrong, keeping every present check and leaving the library alone.

These tests are the only thing that holds the layout decisions in place without a display, so a check that a wrong implementation also satisfies is a defect in the test itself. I go through the checks and ask of each one which plausible mistake would still pass. Where the answer is an obvious one, I choose an input for which the right and the wrong behaviour give different results.

The number format table has this weakness on the accepting side. The formats around the `%s` row that are honoured, `%6.2f`, `%5.0f` and `%%%4.1f%%`, all use `f`. The contract of `format_number` also admits `e`, `E`, `g` and `G`, together with flags. If the format check recognised only `f`, then `%.2e` would silently fall back to `%g`, and 1.5e100 would appear as `1.5e+100` instead of `1.50e+100`. The new rows choose values for which the honoured format and the `%g` fallback differ, for instance 2.0 / 3 under `%.3g`, which gives `0.667` where plain `%g` gives `0.666667`. The flags `-`, `+` and `0` each get a row too.

On the refusing side, `%s`, `%f %f` and `%n` are covered, but a star is not. `%*.1f` looks like a single double conversion, yet it takes its width from an additional int argument that nobody passes, and `%.*f` does the same for the precision. The contract says that no format can read what was not passed, so both have to end up as `%g` and show `1.5`. I put `%d` beside `%s` as the most likely wrong conversion, and `%%` alone as a format that contains a percent sign but no conversion.

The step table has a row that does not prove its own comment. `{3, 1, 9, 0, 1, 4}` claims that limits the wrong way round are not applied, but 4 lies between 0 and 9. An implementation that quietly exchanges the two limits therefore also returns 4. Starting from 9 and stepping up separates the two readings: limits that are not applied give 10, exchanged limits give 9. Starting from 0 and stepping down gives -1 against 0. I also add the mirror image of the 5000 row: -500 plus 50 is still below the lower limit of 1, so the result must be 1.

For `fit_row`, the statement that a width of 0 or less keeps everything is tried only with `"abc"` and a width of 0. Three characters survive almost any cut, so an implementation that replaces 0 with some default width would pass. A row of 200 characters makes such a default visible, and the same row with -1 covers the "or less" half of the contract. The euro sign is tried alone and with a generous width of 52. That shows the replacement by `?`, but not how the character counts towards the width. `"€äbc"` cut to 2 must give `?` followed by the CP850 byte 0x84, whereas counting UTF-8 bytes would stop inside the euro sign.

The label check is the emptiest of them. `label` gets a kind and nothing else, and a default `Element` has a width of 0. If `element_box` merely multiplied the width by the character width for a `kText` element, the result would still be 0 and the check would pass. Moreover, the contract names texts, lines, areas and tables as giving an empty box, while this check covers only the text. I keep the existing check and try all four kinds with a position, an opposite corner, a width of 5 and three rows. With those values the naive product would be 35 and the check would fail as it should.

The same check passes 7 as the character width, and the rest of that test probably does so as well. The width of a character belongs to the field font, so a 7 written into the library by mistake would go unnoticed. I repeat the growth check with 9: a field one character wider must be exactly 9 pixels wider, the step buttons must still begin at the right edge of the field, and a table row of 52 characters must be at least 468 pixels wide. I compare two widths with each other instead of expecting an absolute number, because any margin inside the field is the library's own choice.

For `picture_reports_code`, the negative case appends `cancel` at the end and expects false. An implementation that looks only at the last element would pass, and so would one that considers only the kind `cancel` has, which is probably a plain button. The contract speaks of any element of the sheet. I therefore put the carrier of code 1 first, follow it with a button of code 2, and run this for a switch, a choice button, a list and a copy button. Changing the carrier's code to 3 must turn the answer to true, so that the false answer demonstrably comes from the code and not from the kind.

The Tab order has the most interesting gap. A box belongs to a row when its top lies within `same_row` pixels of the row's first box, but comparing it with the previous box is an easy mistake. The "next row" case has tops at 200 and 211 and only two boxes, so the first box and the previous box are the same one. With tops at 200, 208 and 216 and x at 300, 250 and 10, the two rules part. Measured from the first box, 216 is 16 pixels lower and starts a new row, which gives the order 1, 0, 2. Measured from the previous box, all three share one row and the order is 2, 1, 0.

Three neighbours of that case are worth having. A top exactly 10 pixels lower must still share the row, since the existing comment says that only more than half a row lower is the next one. A second row needs its own first box to measure from, so tops at 240 and 241 below a box at 200 must be ordered by x. Finally, the loop always passes `kRowHeight / 2`, which would hide a distance fixed inside the function. Two boxes one pixel apart must come in one order with a distance of 1 and in the other with a distance of 0.

I considered writing separate tests for these inputs, but the tables already exist for this purpose, and a new row next to the one it sharpens shows the reader why it is there. Only where a table does not fit do I add plain statements to the same test. I do not rewrite the weak rows either, because each of them still states something true. Nothing in the library has to change.

The expectations need some care, since they must follow from the stated contract and not from my guess at the implementation. The swapped limits rest on the comment "not applied", and the half row on the comment about more than half a row. Equal lower and upper limits could mean either a fixed value or no limits, so I leave that case out. For the exponent formats I choose exponents of three digits, because some C runtimes pad shorter exponents to three digits and others to two.

A failure should also point to the input that caused it. The table rows already print their format, their value or their description through the existing loops. The new loops over kinds print the kind as a number, which is enough to look it up in the enum. The `std::vector<size_t>` expectations need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. No further include is necessary, since the vector header is already used by the Tab table.

@@ -21,7 +21,18 @@
       {"%6.2f", 1.5, "  1.50"},
       {"%5.0f", 100, "  100"},
       {"%%%4.1f%%", 3, "% 3.0%"},  // literal percent signs around the one conversion
+      {"%.2e", 1.5e100, "1.50e+100"},  // e, E, g and G are double conversions as well
+      {"%.1E", 2.5e-100, "2.5E-100"},
+      {"%.3g", 2.0 / 3, "0.667"},
+      {"%.2G", 1e-100, "1E-100"},
+      {"%-6.1f", 1.5, "1.5   "},   // flags belong to the conversion
+      {"%+.1f", 1.5, "+1.5"},
+      {"%06.2f", 1.5, "001.50"},
       {"%s", 1.5, "1.5"},          // not a double conversion: %g
+      {"%d", 1.5, "1.5"},
+      {"%*.1f", 1.5, "1.5"},       // would read a width that was not passed
+      {"%.*f", 1.5, "1.5"},        // would read a precision that was not passed
+      {"%%", 1.5, "1.5"},          // a percent sign, but no conversion
       {"%f %f", 1.5, "1.5"},       // two conversions: %g
       {"%n", 1.5, "1.5"},          // never writes through a format
       {"%999.1f", 1.5, "1.5"},     // no field of a hundred characters or more
@@ -56,6 +67,9 @@
       {100, 50, 1, 1000, 1, 150},   {980, 50, 1, 1000, 1, 1000}, {20, 50, 1, 1000, -1, 1},
       {2, 1, 0, 9, -1, 1},          {0, 1, 0, 9, -1, 0},         {5000, 50, 1, 1000, -1, 1000},
       {2.25, 0.5, 1, 10, 1, 2.75},  {3, 1, 9, 0, 1, 4},  // limits the wrong way round: not applied
+      // ... and not exchanged either, which would hold these two at 9 and 0.
+      {9, 1, 9, 0, 1, 10},          {0, 1, 9, 0, -1, -1},
+      {-500, 50, 1, 1000, 1, 1},    // still too low after the step: raised to the lower limit
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(step_number(c.value, c.step, c.lower, c.upper, c.direction), c.result)
@@ -69,6 +83,12 @@
   EXPECT_EQ(fit_row(std::string(60, 'x'), 52), std::string(52, 'x'));
   EXPECT_EQ(fit_row("€", 52), "?");  // not in the code page
   EXPECT_EQ(fit_row("abc", 0), "abc");
+  // Long enough that a default width put in place of 0 or less would show.
+  EXPECT_EQ(fit_row(std::string(200, 'x'), 0), std::string(200, 'x'));
+  EXPECT_EQ(fit_row(std::string(200, 'x'), -1), std::string(200, 'x'));
+  // A character outside the code page counts as one, like the "?" kept for it.
+  EXPECT_EQ(fit_row("€äbc", 2), "?\x84");
+  EXPECT_EQ(fit_row("a€b", 3), "a?b");
 }
 
 TEST(WindowLayout, FieldsGrowWithTheirWidthInCharacters) {
@@ -96,6 +116,28 @@
   Element label;
   label.kind = Kind::kText;
   EXPECT_EQ(element_box(label, 7).w, 0) << "labels are drawn, not used";
+
+  // The label above has no width that could show. What is only drawn gives an
+  // empty box even with everything set that gives other elements their size.
+  for (Kind kind : {Kind::kText, Kind::kLine, Kind::kArea, Kind::kTable}) {
+    Element drawn;
+    drawn.kind = kind;
+    drawn.x = 30;
+    drawn.y = 40;
+    drawn.x2 = 130;
+    drawn.y2 = 90;
+    drawn.width = 5;
+    drawn.rows = 3;
+    EXPECT_EQ(element_box(drawn, 7).w, 0) << "kind " << static_cast<int>(kind);
+  }
+
+  // The width of a character comes from the field font; it is not always 7.
+  field.width = 5;
+  const int five_wide = element_box(field, 9).w;
+  field.width = 6;
+  EXPECT_EQ(element_box(field, 9).w, five_wide + 9);
+  EXPECT_EQ(step_box(field, 9).x, 70 + element_box(field, 9).w);
+  EXPECT_GE(row_box(column, 0, 9).w, 52 * 9);
 }
 
 // A picture stands in for code 1 only on a sheet where nothing else
@@ -117,6 +159,22 @@
   cancel.activity = -1;  // even an inactive one keeps the code for itself
   sheet.elements.push_back(cancel);
   EXPECT_FALSE(picture_reports_code(sheet));
+
+  // Neither the kind of the element nor its place among the others matters.
+  for (Kind kind : {Kind::kSwitch, Kind::kChoice, Kind::kList, Kind::kCopy}) {
+    Sheet other;
+    Element carrier;
+    carrier.kind = kind;
+    carrier.code = 1;
+    other.elements.push_back(carrier);
+    Element last;
+    last.kind = Kind::kButton;
+    last.code = 2;
+    other.elements.push_back(last);
+    EXPECT_FALSE(picture_reports_code(other)) << "kind " << static_cast<int>(kind);
+    other.elements.front().code = 3;
+    EXPECT_TRUE(picture_reports_code(other)) << "kind " << static_cast<int>(kind);
+  }
 }
 
 TEST(WindowLayout, TabVisitsRowsTopDownAndLeftToRightWithinARow) {
@@ -132,9 +190,21 @@
       // More than half a row lower is the next row, even far to the left.
       {"next row", {{300, 200, 28, 22}, {10, 211, 28, 22}}, {0, 1}},
       {"same place keeps the order added", {{5, 5, 10, 10}, {5, 5, 10, 10}}, {0, 1}},
+      // Exactly half a row lower is not more than half a row: the same row.
+      {"half a row lower", {{300, 200, 28, 22}, {250, 210, 28, 22}}, {1, 0}},
+      // Measured from the first box of the row, not from the one before: the
+      // third is only 8 pixels below the second, but 16 below the first.
+      {"staircase", {{300, 200, 28, 22}, {250, 208, 28, 22}, {10, 216, 28, 22}}, {1, 0, 2}},
+      // The second row has a first box of its own to measure from.
+      {"ragged second row", {{300, 200, 28, 22}, {340, 240, 28, 22}, {300, 241, 28, 22}}, {0, 2, 1}},
       {"none", {}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(tab_order(c.boxes, kRowHeight / 2), c.order) << c.what;
+
+  // How far down a row reaches is the caller's choice.
+  const std::vector<Box> one_lower = {{300, 200, 28, 22}, {250, 201, 28, 22}};
+  EXPECT_EQ(tab_order(one_lower, 1), (std::vector<size_t>{1, 0}));
+  EXPECT_EQ(tab_order(one_lower, 0), (std::vector<size_t>{0, 1}));
 }
 
 }  // namespace
